The path of the falling player in the dismissal scene is worked out inside the drawing loop, from local variables and bare numbers. Whoever changes a row of the drift table or the fall speed learns only by watching the scene that a figure now comes down inside the shaft, or drops out of the picture. I want the build to fail when a player's figure would not reach the ground left of the shaft, or would land below the visible rows. The scene itself must look and time exactly as it does today.

play_fall mixes two jobs. It decides where everything stands in a frame, and it draws and paces that frame. The figure's x, the cabin's y and the sheet entry are local variables, the scroll lives in the image field BUILDING_VIEW_SCROLL, and the starting scroll of 90 times the player's number is written by event_dismiss_player before the call. So the path of a fall exists only while the scene runs.

The path is sensitive to a few numbers. The figure starts at x 165 and moves left by drift_step, which takes the first pair of the player's DRIFT row whose x the figure is still above. How far it gets depends on the number of frames, and that number follows from the starting scroll and FALL_STEP. Changing any one of these values moves the point where the figure meets the ground, and nothing in the code notices.

I work through player 1 first. The scroll starts at 90 and falls by 3, and the frame at scroll 0 is still drawn, so there are 31 frames. Twelve steps of 5 bring x from 165 to 105, nine steps of 4 bring it to 69, and the remaining ten steps of 3 bring it to 39. The left tiles of the shaft are drawn at x 56, so the figure's left edge is outside the shaft when the landing starts.

The landing then draws 12 frames, from y 59 downwards by 3, and x loses 1 after each frame while it is above 20. Player 1 is last drawn at x 28, y 92. Player 3 starts at scroll 270, gets 91 frames and is already at x 20 when the ground is reached, so its landing goes straight down. These results must stay as they are.

Now suppose somebody sets FALL_STEP to 6 to shorten the scene. Player 1 gets 16 frames, which is twelve steps of 5 and four steps of 4, and reaches the ground at x 89, in the middle of the shaft. The landing would also end at y 59 + 66 = 125, while the clip window ends before row 113, so the figure disappears from the picture. Today that builds without complaint. With the checks I have in mind, it does not compile.

The table has a quieter trap of its own. Because drift_step returns at the first matching pair, a row works only if its x values fall from pair to pair. If two pairs were swapped, the one with the larger x would never be chosen, and the figure would simply drift at a wrong speed. That condition is easy to state and cheap to check, so it belongs with the others.

My approach is to make the motion a value. A small struct Fall holds the player, the scroll, the figure's position, the sheet entry and the cabin's y, and constexpr functions give its start, its next frame, the start of the landing and the next landing frame. play_fall keeps the drawing, presenting and waiting, and asks these functions for the positions. The build can then run the same functions that the scene runs.

I considered writing only a compile-time copy of the arithmetic beside the loop. That would be shorter, but the copy and the loop could drift apart, and a check on a copy proves little about the scene. I also considered a runtime check at the start of the scene. That would report a bad table only when a player is dismissed, which is just the late discovery I want to avoid. The records and the shared image fields are already guarded by static_assert, so a build failure is the usual answer in this program.

The order of effects needs care. Today the loop draws and presents, computes the next frame, writes the new scroll to BUILDING_VIEW_SCROLL and only then waits for the ticks. I keep that order, including the moment when the field holds minus 3 before it is set to 0 for the landing. The loop condition reads the scroll from the Fall value instead of the image field. Both hold the same number, because each new scroll is written to the field at once.

event_draw_shaft is declared for other files and takes its scroll from view_scroll, so its signature and its source of the scroll do not change. Two of its numbers get names, though: the x of the left tiles and the first row below the clip window. The checks compare against exactly these two, and if they were repeated as literals, moving the shaft would leave the checks testing an old position.

The starting scroll moves into fall_start, and play_fall writes it to the field before its first read of the timer. event_dismiss_player therefore no longer sets it. The write happens at the same point as before, directly before the fall, so the first frame still sees 90 times the player's number.

Four conditions are worth asserting. The x values of every player's DRIFT row must fall. The starting scroll must be a multiple of FALL_STEP, because otherwise the last shaft frame would not stand at scroll 0 and the landing would begin with a jump. The figure must reach the ground at or right of FIGURE_STOP_X and left of the shaft tiles. Finally, the last landing row must lie above the bottom of the clip window. With the present numbers the ground positions are 39, 29 and 20, and the last row is 92, so all four hold.

There is a limit to what this proves. The checks know the top-left corner of the figure and not the size of its picture, because that comes from the sheet loaded at run time. A figure just left of x 56 could still overlap the tiles with its right side. I word the comments accordingly and do not pretend to check more than the corner.

For tests, the static_asserts are the main pin, as they cover the three players on each build. The rooms and the existing dismissal test enter through event_dismiss_player, whose signature stays, so they need no change. If someone wants a runtime test as well, a useful one would compare the finished landing frame for player 1, where the figure stands at x 28, y 92, and for player 3, where it stands at x 20, y 92.

@@ -1,6 +1,7 @@
 // The dismissal: the player falls down the lift shaft past the floors to the ground, drifting
 // left as it falls; a rival then leaves the game, the human's game ends with the final picture
-// and the title screen.
+// and the title screen. The motion of the fall is computed apart from its drawing, so that the
+// compiler can follow it for every player and refuse numbers that spoil the landing.
 #include "sim/event.h"
 
 #include "audio/music.h"
@@ -39,14 +40,28 @@
 constexpr i32 RES_FINAL_PICTURE = 30;
 constexpr i16 TEXT_MEANWHILE = 301;
 constexpr i16 FRAME_TICKS = 3;
-constexpr i16 FALL_STEP = 3;
+constexpr i16 FALL_STEP = 3;          // rows per frame, of the shaft and then of the figure
+constexpr i16 FALL_SCROLL = 90;       // the fall starts at this scroll times the player's number
+constexpr i16 FALL_CYCLE = 8;         // entries 1..8 of the player's sheet, over and over
+constexpr i16 FALL_START_X = 165;
+constexpr i16 FALL_FIGURE_Y = 62;     // the figure's row while the shaft scrolls past
+constexpr i16 FALL_CABIN_X = 166;
+constexpr i16 FALL_CABIN_Y = 63;      // in the first frame
 constexpr i16 LANDING_FRAMES = 12;
+constexpr i16 LANDING_FIGURE_Y = 59;  // in the first landing frame
 constexpr i16 HUMAN_PICTURE_TICKS = 100;
-constexpr i16 FIGURE_STOP_X = 20;
-
-// Per player: five {x, step} pairs; the figure moves left by the step of the first pair whose x
-// it is still above.
-constexpr u8 DRIFT[4][5][2] = {
+constexpr i16 FIGURE_STOP_X = 20;     // the landing drifts no further left
+constexpr i16 SHAFT_TILES_X = 56;     // left edge of the shaft
+constexpr i16 SHAFT_BOTTOM = 113;     // first row below the clip window
+
+struct DriftPair {
+    u8 x, step;
+};
+constexpr int DRIFT_PAIRS = 5;
+
+// Per player: five {x, step} pairs, x falling from pair to pair; the figure moves left by the
+// step of the first pair whose x it is still above.
+constexpr DriftPair DRIFT[PLAYER_COUNT + 1][DRIFT_PAIRS] = {
     {},
     {{105, 5}, {70, 4}, {35, 3}, {20, 2}, {0, 0}},
     {{130, 5}, {110, 4}, {85, 3}, {55, 2}, {20, 1}},
@@ -60,12 +75,54 @@
     u32 picture = 0;
 };
 
-i16 drift_step(i16 p, i16 x)
-{
-    for (const auto &d : DRIFT[p])
-        if (x > d[0])
-            return d[1];
+constexpr i16 drift_step(i16 p, i16 x)
+{
+    for (const DriftPair &d : DRIFT[p])
+        if (x > d.x)
+            return d.step;
     return 0;
+}
+
+// Where everything stands in one frame of the fall or the landing.
+struct Fall {
+    i16 player;
+    i16 scroll;   // of the building view; below 0 once the ground floor has been shown
+    i16 x, y;     // the figure's top-left corner
+    i16 frame;    // entry of the player's sheet, 1..FALL_CYCLE
+    i16 cabin_y;
+};
+
+constexpr Fall fall_start(i16 p)
+{
+    return Fall{p, (i16)(FALL_SCROLL * p), FALL_START_X, FALL_FIGURE_Y, 1, FALL_CABIN_Y};
+}
+
+constexpr bool fall_in_shaft(const Fall &f) { return f.scroll >= 0; }
+
+// The next frame in the shaft: the building and the cabin move up past the drifting figure.
+constexpr Fall fall_next(Fall f)
+{
+    f.frame = (i16)(f.frame % FALL_CYCLE + 1);
+    f.cabin_y = (i16)(f.cabin_y - FALL_STEP);
+    f.x = (i16)(f.x - drift_step(f.player, f.x));
+    f.scroll = (i16)(f.scroll - FALL_STEP);
+    return f;
+}
+
+// The landing: the building stands still and the figure itself moves down.
+constexpr Fall landing_start(Fall f)
+{
+    f.scroll = 0;
+    f.y = LANDING_FIGURE_Y;
+    return f;
+}
+
+constexpr Fall landing_next(Fall f)
+{
+    if (f.x > FIGURE_STOP_X)
+        --f.x;
+    f.y = (i16)(f.y + FALL_STEP);
+    return f;
 }
 
 u32 entry(u32 sheet, i16 i) { return sheet ? gfx_sheet_entry(sheet, i) : 0; }
@@ -97,26 +154,25 @@
 // The fall from the cabin down to the ground floor, then the landing.
 void play_fall(i16 p)
 {
-    i16 x = 165, cabin_y = 63, frame = 1;
+    Fall f = fall_start(p);
+    seg_set_i16(BUILDING_VIEW_SCROLL, f.scroll);
     u16 last = timer_read_idle();
-    while (view_scroll() >= 0) {
+    while (fall_in_shaft(f)) {
         event_draw_shaft();
-        blit(entry(scene.cabin, 1), 166, cabin_y);
-        blit(entry(scene.frames, frame), x, 62);
+        blit(entry(scene.cabin, 1), FALL_CABIN_X, f.cabin_y);
+        blit(entry(scene.frames, f.frame), f.x, f.y);
         present_scene();
-        frame = (i16)(frame % 8 + 1);
-        cabin_y = (i16)(cabin_y - FALL_STEP);
-        x = (i16)(x - drift_step(p, x));
-        seg_set_i16(BUILDING_VIEW_SCROLL, (i16)(view_scroll() - FALL_STEP));
+        f = fall_next(f);
+        seg_set_i16(BUILDING_VIEW_SCROLL, f.scroll);
         wait_ticks(&last, FRAME_TICKS);
     }
-    seg_set_i16(BUILDING_VIEW_SCROLL, 0);
+    f = landing_start(f);
+    seg_set_i16(BUILDING_VIEW_SCROLL, f.scroll);
     for (i16 k = 0; k < LANDING_FRAMES; ++k) {
         event_draw_shaft();
-        blit(entry(scene.frames, frame), x, (i16)(59 + FALL_STEP * k));
+        blit(entry(scene.frames, f.frame), f.x, f.y);
         present_scene();
-        if (x >= FIGURE_STOP_X + 1)
-            --x;
+        f = landing_next(f);
         wait_ticks(&last, FRAME_TICKS);
     }
     blit(entry(scene.cabin, 2), 6, 83);
@@ -159,17 +215,50 @@
     gfx_reveal_bitmap(room_view(), 0, 0, GFX_ROOM_VIEW_WIDTH, GFX_ROOM_VIEW_ROWS, REVEAL_FROM_CENTRE, 2);
 }
 
+// The checks of the fall's numbers, made with the functions that play_fall itself uses.
+
+// drift_step takes the first pair that fits, so a pair with a larger x than the one before it
+// would never be chosen.
+constexpr bool drift_rows_ordered()
+{
+    for (i16 p = 1; p <= PLAYER_COUNT; ++p)
+        for (int i = 1; i < DRIFT_PAIRS; ++i)
+            if (DRIFT[p][i].x >= DRIFT[p][i - 1].x)
+                return false;
+    return true;
+}
+
+// True when every player's figure reaches the ground with its left edge between its stop and
+// the shaft.
+constexpr bool falls_leave_shaft()
+{
+    for (i16 p = 1; p <= PLAYER_COUNT; ++p) {
+        Fall f = fall_start(p);
+        while (fall_in_shaft(f))
+            f = fall_next(f);
+        if (f.x < FIGURE_STOP_X || f.x >= SHAFT_TILES_X)
+            return false;
+    }
+    return true;
+}
+
+static_assert(drift_rows_ordered(), "a drift row's x values do not fall");
+static_assert(FALL_SCROLL % FALL_STEP == 0, "the fall does not end at scroll 0");
+static_assert(falls_leave_shaft(), "a figure does not reach the ground left of the shaft");
+static_assert(LANDING_FIGURE_Y + FALL_STEP * (LANDING_FRAMES - 1) < SHAFT_BOTTOM,
+              "the landing leaves the clip window");
+
 }  // namespace
 
 void event_draw_shaft()
 {
     building_draw_side_panels();
-    building_clip(4, 113, 320);
+    building_clip(4, SHAFT_BOTTOM, 320);
     i16 scroll = view_scroll();
     for (i16 r = 1; r <= 5; ++r) {
         i16 y = (i16)(30 * r - 67 + scroll % 30);
         i16 d = r == 5 && scroll < 30 ? 5 : 2;
-        blit(entry(scene.tiles, d), 56, y);
+        blit(entry(scene.tiles, d), SHAFT_TILES_X, y);
         blit(entry(scene.tiles, (i16)(d + 1)), 240, y);
         for (i16 x = 80; x <= 200; x = (i16)(x + 40))
             blit(entry(scene.tiles, (i16)(d - 1)), x, y);
@@ -202,7 +291,6 @@
     scene.frames = gfx_load_sheet(RES_FALL_FRAMES + p);
     if (human)
         scene.picture = gfx_load_sheet(RES_FINAL_PICTURE);
-    seg_set_i16(BUILDING_VIEW_SCROLL, (i16)(90 * p));
     play_fall(p);
     if (human) {
         end_game();
